The randomised line diff checks only build texts from one-letter lines. An empty line appears only through a final line feed, and a carriage return never appears. A mix-up between "a" and "a\r", or a mishandled blank line in the middle of a text, would therefore pass the random rounds. Please have the random comparison and the rebuild check also cover such texts, without giving up today's rounds. The rebuild check should notice a surplus empty line on the new side too. Add a few small cases with fixed expected operations, so that a failure is easy to read.

The helper randomText draws a number of lines, joins them with line feeds, and makes each line one letter counted up from 'a'. In one case out of four it appends a final line feed. That is good for repeats and ties, which is its stated purpose, but the contents of the lines are very uniform. Every drawn line has length one, so an empty line can only come from the final line feed, and two different lines always differ in their first byte.

The line rules are richer than that. splitLines documents that a carriage return stays in its line, that an empty text has no lines, and that a non-empty text ending with a line feed gets a final empty line. A line diff that dropped a trailing '\r' before comparing, or compared only the first byte of each line, would still agree with reference::fullTableDiff on these random texts. I have no sign that diffLines does either. The point is that the random rounds could not tell.

The rebuild test has a related weak spot. It compares joinLines(before) and joinLines(after) with the joined split texts, but joinLines gives the empty string both for no lines and for one empty line. For the old side, a comparison of before.size() with the split size closes that hole. The new side has no such comparison. Suppose oldText is "b", newText is "", and the operations are Delete "b" followed by a wrong Add "". Then after holds one empty line and joins to "", which matches. The number of changes is 2, and the minimality formula gives 1 + 1 - 0 = 2, so everything passes. Comparing after.size() with splitLines(newText).size() gives 1 against 0 and fails, as it should.

For the random texts I want a choice of line style in randomText rather than a second generator. The line count, the joining and the occasional final line feed are the same for both kinds of text, and only the content of a line differs. The existing one-letter style stays available as Letters, and the new style, Varied, picks from a small fixed table: an empty line, a lone carriage return, "a", "a\r", "ab" and "a ". These entries are chosen to be near misses of each other, so ignoring a trailing byte or looking only at a prefix changes the answer.

The order of the table matters, because alphabet selects its first entries. The rebuild test uses an alphabet of 4, which gives the empty line, "\r", "a" and "a\r", so both subjects of this work are present there. The comparison with the full table uses alphabets from 1 to 6, so it reaches all six entries. With an alphabet of 1, every drawn line is empty: three lines become "\n\n", which splits into three empty lines, where Letters would give "a\na\na". I index the table with at(), so a later caller asking for more than six varied lines gets an exception instead of a read past the end.

Simply replacing letters by varied lines would lose coverage that exists now, and so would alternating the two styles within the present number of rounds. I prefer to double the rounds and use Varied in the second half. Both styles take exactly one draw from pick per line, and the first half still starts from the same seed with the same arguments. The first 3000 rounds of the comparison and the first 500 of the rebuild test therefore see the same texts as today.

One edge case is worth writing down in the comment on the helper. A Varied text drawn with a single empty line and no final line feed is the empty string, so it has no lines at all. That is harmless, because both tests derive their expectations from splitLines or from the reference walk, not from the number of lines drawn. It also makes empty inputs somewhat more frequent, which suits the new size check.

Random rounds find trouble but explain it poorly, so I also want fixed cases. For "a\r\nb\r\n" against "a\nb\r\n", the old lines are "a\r", "b\r" and an empty line, and the new ones are "a", "b\r" and an empty line. Walking back keeps the last two pairs and then prefers the addition on the tie, so the forward order is Delete "a\r", Add "a", Equal "b\r", Equal "".

For empty lines, "a\nb" against "a\n\nb" must give one Add of an empty line between two Equal operations. "a" against "a\n" must keep "a" and add one empty line. An empty text against "\n" must give two additions of empty lines, and the reverse must give two deletions. All of these follow from the documented splitting and the tie-break, and expectSameOps already checks the count, kind and text of each operation.

The rebuild test also needs a trace with the round number, because the style now depends on the round and a failure message should lead back to it. The comparison test already has such a trace. The cost is roughly twice the random work, on texts of at most about 200 lines, which I consider acceptable for a unit test. The only new header is <array>, for the table, and no engine code is involved.

@@ -1,6 +1,7 @@
 // Property checks of the bit-parallel line diff against the full-table walk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "line_diff.h"
@@ -9,16 +10,30 @@
 namespace text_engine {
 namespace {
 
+/// What the lines of a random text look like: single letters, or entries of
+/// kVariedLines.
+enum class LineStyle { Letters, Varied };
+
+/// Lines that are easily confused: empty, or different only in a trailing byte.
+constexpr std::array<std::string_view, 6> kVariedLines = {"", "\r", "a", "a\r", "ab", "a "};
+
 /// Random text over a small alphabet of lines so that repeats and ties are
-/// frequent; sometimes with a final line feed.
-std::string randomText(std::mt19937& rng, int maxLines, int alphabet) {
+/// frequent; sometimes with a final line feed. The varied style takes the first
+/// `alphabet` entries of kVariedLines; a single empty line without a final line
+/// feed is then the empty text, which has no lines.
+std::string randomText(std::mt19937& rng, int maxLines, int alphabet, LineStyle style) {
   std::uniform_int_distribution<int> count(0, maxLines);
   std::uniform_int_distribution<int> pick(0, alphabet - 1);
   std::string text;
   const int lines = count(rng);
   for (int k = 0; k < lines; ++k) {
     if (k > 0) text += '\n';
-    text += static_cast<char>('a' + pick(rng));
+    const int index = pick(rng);
+    if (style == LineStyle::Varied) {
+      text += kVariedLines.at(static_cast<std::size_t>(index));
+    } else {
+      text += static_cast<char>('a' + index);
+    }
   }
   if (rng() % 4 == 0) text += '\n';
   return text;
@@ -43,12 +58,13 @@
 
 TEST(LineDiff, MatchesFullTableWalkOnRandomTexts) {
   std::mt19937 rng(20261215);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     // Line counts up to 200 cross several 64-bit words and checkpoint blocks.
     const int maxLines = round % 10 == 0 ? 200 : 40;
     const int alphabet = 1 + round % 6;
-    const std::string oldText = randomText(rng, maxLines, alphabet);
-    const std::string newText = randomText(rng, maxLines, alphabet);
+    const LineStyle style = round < 3000 ? LineStyle::Letters : LineStyle::Varied;
+    const std::string oldText = randomText(rng, maxLines, alphabet, style);
+    const std::string newText = randomText(rng, maxLines, alphabet, style);
     SCOPED_TRACE("round " + std::to_string(round));
     expectSameOps(diffLines(oldText, newText), reference::fullTableDiff(oldText, newText));
   }
@@ -56,9 +72,11 @@
 
 TEST(LineDiff, OperationsRebuildBothTextsAndAreMinimal) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 500; ++round) {
-    const std::string oldText = randomText(rng, 120, 4);
-    const std::string newText = randomText(rng, 120, 4);
+  for (int round = 0; round < 1000; ++round) {
+    const LineStyle style = round < 500 ? LineStyle::Letters : LineStyle::Varied;
+    const std::string oldText = randomText(rng, 120, 4, style);
+    const std::string newText = randomText(rng, 120, 4, style);
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto ops = diffLines(oldText, newText);
     std::vector<std::string_view> before;
     std::vector<std::string_view> after;
@@ -70,12 +88,36 @@
     }
     EXPECT_EQ(joinLines(before), joinLines(splitLines(oldText)));
     EXPECT_EQ(joinLines(after), joinLines(splitLines(newText)));
+    // One empty line joins to the same text as no line, so compare counts too.
     EXPECT_EQ(before.size(), splitLines(oldText).size());
+    EXPECT_EQ(after.size(), splitLines(newText).size());
     // Minimal: n + m - 2 * LCS, the LCS taken from the full table's diff.
     std::size_t lcs = 0;
     for (const auto& op : reference::fullTableDiff(oldText, newText)) lcs += op.kind == DiffOp::Kind::Equal;
     EXPECT_EQ(changes, before.size() + after.size() - 2 * lcs);
   }
+}
+
+TEST(LineDiff, CarriageReturnBelongsToItsLine) {
+  using Kind = DiffOp::Kind;
+  const std::vector<DiffOp> expected = {
+      {Kind::Delete, "a\r"}, {Kind::Add, "a"}, {Kind::Equal, "b\r"}, {Kind::Equal, ""}};
+  expectSameOps(diffLines("a\r\nb\r\n", "a\nb\r\n"), expected);
+}
+
+TEST(LineDiff, EmptyLinesAreLines) {
+  using Kind = DiffOp::Kind;
+  const std::vector<DiffOp> blankInserted = {{Kind::Equal, "a"}, {Kind::Add, ""}, {Kind::Equal, "b"}};
+  expectSameOps(diffLines("a\nb", "a\n\nb"), blankInserted);
+
+  const std::vector<DiffOp> finalLineFeed = {{Kind::Equal, "a"}, {Kind::Add, ""}};
+  expectSameOps(diffLines("a", "a\n"), finalLineFeed);
+
+  // An empty text has no lines, a lone line feed separates two empty ones.
+  const std::vector<DiffOp> bothAdded = {{Kind::Add, ""}, {Kind::Add, ""}};
+  expectSameOps(diffLines("", "\n"), bothAdded);
+  const std::vector<DiffOp> bothDeleted = {{Kind::Delete, ""}, {Kind::Delete, ""}};
+  expectSameOps(diffLines("\n", ""), bothDeleted);
 }
 
 TEST(LineDiff, LargeInputsWithSharedHalf) {
